The loopback tests barely cover what one peer on the serving side means for another. They should pin that:

- a peer that has spoken keeps its place, with a further one turned away only when all places are held that way;
- an in-use mark shows in the record others ask for and ends with its holder's connection;
- a court asked for twice at once is booked once;
- a booking reaches, byte for byte, the peers watching that day, but not a peer that last asked for another day.

Requests that arrive in pieces or joined together need a case too. Existing checks stay.

These tests talk to the serving side over real sockets, and most of them look at one conversation at a time: one peer says something and reads its own answer. The serving side, however, holds up to `kMaxConnections` connections that share member marks, day boards and a limited number of elements. A regression in what one connection does to another would pass most of the present cases.

The nearest present case is the one where a booking at the serving terminal's own board reaches a watching client. It waits until the client's `Day[30].Players[8]` is 13 and then checks `BoardRefreshPending`. That shows the client merged one number. It does not show that the message on the wire was the whole day as the week file holds it, and it does not cover a booking that comes from another peer over the link.

The first obstacle is the `Peer` helper. `Await` pumps until at least n bytes came, which suits a peer that expects exactly one known answer. A peer that shares the server with others can also receive messages it did not ask for, such as a day push or perhaps a member push. A byte count then says little about which message arrived, and a comparison of the whole text would depend on an order that I do not want to fix.

I therefore give `Peer` two more ways to wait. `Hears` pumps until a given message is somewhere among the received bytes. `AwaitMember` pumps until those bytes hold a valid member message for a given number, using `DecodeMemberMessage`, which already checks length and CRC. It tries every offset because a member message may follow one of another length. `Await` stays as it is for the cases where exact bytes and exact order are the point.

The second obstacle is small. Two booking tests each declare a `DayBoard` and an error text and call `ReadDayFromDirectory` for `kToday`. The new cases need the same reading several times, once for another date. A fixture function `Stored` that takes the date serves all of them. It has to use `EXPECT_TRUE` inside, because a function that returns a value cannot hold a fatal gtest assertion. A failed reading still fails the test, and now it also prints the error.

For the elements, the headers say that a silent connection gives way when all are taken, while one that has sent a whole request keeps its element. The first new case has one peer lock member 12, then fills the other ten places with silent peers, each waited for so that the order of acceptance is certain. A newcomer that locks member 13 must get its answer. The oldest silent peer must be closed, and the second silent peer and the spoken one must still be connected. The spoken one then frees member 12 and must be answered, which shows that its connection works and has not merely kept its state.

The second case covers the other end: eleven peers that have all asked for a record. A twelfth must be closed while the eleven stay connected. When the first one leaves, a new peer must get in, and `ConnectionCount` must still be `kMaxConnections`. I need to know when the server has noticed the departure, so that peer locks member 12 first and the test waits for the mark to go. A fixed pause there would be a guess about timing.

The marks deserve their own case, because the other terminals see them. While a holder has member 12 locked, a second peer that asks for the record must find `InUse` true. Once the holder disconnects and its mark is gone, the same question must give `InUse` false. I clear `got` between the two questions, since `AwaitMember` would otherwise find the first answer again and report the old mark.

TCP does not preserve message boundaries, and the present case for a cut request only covers pieces whose remainder never comes. In the new one, a lock request for member 12 goes out as its first 4 characters and, after 50 milliseconds, its remaining 5. In between, the mark must not be set, and afterwards the 9-character reply must come. Then an unlock of 12 and a lock of 13 go out in one write, and all 27 bytes received so far must be the three replies in order. Exact comparison is right here, because a single peer is connected and nobody else can cause a push.

For bookings, two peers ask for slot 30 on court index 1 at the same time, one for member 12 and one for member 13. I cannot say which request the event loop serves first, so the test does not assume it. It requires that the two `HasReservation` values add up to 1 and that `Players[4]` of the stored slot 30 is the member whose record holds the booking. If member 12 wins, the values are 1 and 0 and the stored entry is 12. If member 13 wins, they are 0 and 1 and the entry is 13. A server that accepted both would give a sum of 2.

The push case uses three peers. One asks for today. One asks for today and then for 04-11-2013, so its last question is about another day. The third books slot 30 for member 12. The first must hear `DayPushText` of the day as stored after the booking. It then asks for today again and must hear a `DayReplyText` that differs from the earlier one, because a kept reply must not outlive the booking it lacks.

Proving that the second peer was not told needs care, since an immediate look at `got` could simply be too early. After the watcher has heard the push, the second peer locks member 13 and waits for the reply. Bytes on one connection arrive in order, so a push sent to it earlier would already be in `got`, and `Count` must give 0. I make no such claim about the peer that booked, because what it receives besides its record is not what this case is about.

The serving-board case gains a plain peer beside the client terminal. It asks for today before the booking and must hear the exact push afterwards. The client checks stay, so the case now covers both the bytes sent and what a real client does with them. I compare new records with the server's own `Members` entry instead of repeating name texts, which keeps the fixture the single source of those values.

I do not add cases for storing a member record or for cancelling over the link. Both go through rules of the serving terminal that I would first have to check, and a wrong guess would fix behaviour that nobody intends. The rest follows from the headers' stated contracts, with two inferences: the turned-away twelfth peer probably sees a closed connection through `Refuse`, and the loser of the double booking is probably answered with its unchanged record, as the existing case of a second booking is. The opening comment also has to mention the relations between peers, since it describes what these tests are for.

@@ -1,10 +1,14 @@
 // The serving side over real sockets on 127.0.0.1: what hostile or broken
 // peers cannot do (lock the club out, forge the log, fill it, swallow the
-// next request) and what a terminal gets from the first moment on.
+// next request), what a terminal gets from the first moment on, and what the
+// connections of several peers mean for each other: their places, the marks
+// they hold, the courts they ask for and the days they watch.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/board_screen.h"
@@ -41,6 +45,29 @@
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket.flush();
   }
+  // Pumps until this message is among the bytes that came, whatever else the
+  // server sent before or after it.
+  bool Hears(const std::string& message) {
+    return LoopUi::Pump([&] {
+      got += socket.readAll().toStdString();
+      return got.find(message) != std::string::npos;
+    });
+  }
+  // Pumps until a whole member message of this member came; nothing when none
+  // did. Messages of other members are passed over.
+  std::optional<MemberMessage> AwaitMember(int16 number) {
+    std::optional<MemberMessage> m;
+    LoopUi::Pump([&] {
+      got += socket.readAll().toStdString();
+      for (std::size_t at = 0; at + kMemberMessageLength <= got.size(); ++at) {
+        m = DecodeMemberMessage(got.substr(at, kMemberMessageLength));
+        if (m && m->Number == number) return true;
+      }
+      m.reset();
+      return false;
+    });
+    return m;
+  }
   // Pumps until at least n bytes came (or five seconds passed).
   const std::string& Await(std::size_t n) {
     LoopUi::Pump([&] {
@@ -68,6 +95,13 @@
     ASSERT_TRUE(SaveMember(server.t(), 13));
   }
   std::string Log() { return testing::ReadFileBytes(server.tt.dir.File("Quorim.log")); }
+  // A day as its week file holds it.
+  DayBoard Stored(const std::string& monthFirst) {
+    DayBoard day;
+    std::string error;
+    EXPECT_TRUE(ReadDayFromDirectory(server.tt.dir.path(), monthFirst, day, error)) << error;
+    return day;
+  }
   int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -99,9 +133,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Record.HasReservation, 1);
   EXPECT_EQ(m->Record.ReservationSlot, 30);
-  DayBoard stored;
-  std::string error;
-  ASSERT_TRUE(ReadDayFromDirectory(server.tt.dir.path(), kToday, stored, error));
+  const DayBoard stored = Stored(kToday);
   EXPECT_EQ(stored[30].Players[4], 12);
 }
 
@@ -125,6 +157,62 @@
   EXPECT_TRUE(silent[0]->Closed());
   EXPECT_TRUE(silent[1]->Closed());
   EXPECT_EQ(silent[2]->socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// A peer that has spoken keeps its element among silent ones, however long
+// ago it came: the newcomer gets that of the oldest that never spoke.
+TEST_F(ServingLoopback, ASpokenPeerKeepsItsElementAmongSilentOnes) {
+  server.Open();
+  Peer spoken(server.port);
+  ASSERT_TRUE(spoken.Connected());
+  spoken.Say(MemberLockRequestText(12, true));
+  ASSERT_TRUE(spoken.Hears(LockReplyText(12, true)));
+  std::vector<std::unique_ptr<Peer>> silent;
+  for (int i = 1; i < kMaxConnections; ++i) {
+    silent.push_back(std::make_unique<Peer>(server.port));
+    ASSERT_TRUE(silent.back()->Connected()) << i;
+  }
+  ASSERT_TRUE(LoopUi::Pump([&] { return server.t().serving.state.ConnectionCount == kMaxConnections; }));
+
+  Peer newcomer(server.port);
+  ASSERT_TRUE(newcomer.Connected());
+  newcomer.Say(MemberLockRequestText(13, true));
+  EXPECT_TRUE(newcomer.Hears(LockReplyText(13, true)));
+  EXPECT_TRUE(silent[0]->Closed());
+  EXPECT_EQ(silent[1]->socket.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(spoken.socket.state(), QAbstractSocket::ConnectedState);
+  EXPECT_TRUE(server.t().marks.MemberInUse[12]);
+  spoken.Say(MemberLockRequestText(12, false));
+  EXPECT_TRUE(spoken.Hears(LockReplyText(12, false)));
+}
+
+// When every element holds a peer that spoke, one more is turned away and
+// they all stay; once one of them leaves, its element is taken again.
+TEST_F(ServingLoopback, ElevenSpokenPeersStayAndAFreedElementIsTakenAgain) {
+  server.Open();
+  std::vector<std::unique_ptr<Peer>> spoken;
+  for (int i = 0; i < kMaxConnections; ++i) {
+    spoken.push_back(std::make_unique<Peer>(server.port));
+    ASSERT_TRUE(spoken.back()->Connected()) << i;
+    spoken.back()->Say(MemberRequestText(12));
+    ASSERT_TRUE(spoken.back()->AwaitMember(12)) << i;
+  }
+  Peer late(server.port);
+  EXPECT_TRUE(late.Closed());
+  for (const auto& peer : spoken) EXPECT_EQ(peer->socket.state(), QAbstractSocket::ConnectedState);
+
+  spoken[0]->Say(MemberLockRequestText(12, true));
+  ASSERT_TRUE(spoken[0]->Hears(LockReplyText(12, true)));
+  spoken[0]->socket.disconnectFromHost();
+  // The mark goes when the server has seen the peer leave.
+  ASSERT_TRUE(LoopUi::Pump([&] { return !server.t().marks.MemberInUse[12]; }));
+  Peer next(server.port);
+  ASSERT_TRUE(next.Connected());
+  next.Say(MemberRequestText(13));
+  const std::optional<MemberMessage> m = next.AwaitMember(13);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Record.Name, server.t().Members[13].Name);
+  EXPECT_EQ(server.t().serving.state.ConnectionCount, kMaxConnections);
 }
 
 // With the club key, silent peers sit in the handshake stage instead; thirty
@@ -166,6 +254,47 @@
   EXPECT_TRUE(server.t().marks.MemberInUse[13]);
 }
 
+// TCP cuts and joins as it likes: a request that comes in pieces is answered
+// once it is whole, and two that come together are both answered, in order.
+TEST_F(ServingLoopback, RequestsInPiecesOrTogetherAreAnswered) {
+  server.Open();
+  Peer peer(server.port);
+  ASSERT_TRUE(peer.Connected());
+  const std::string lock = MemberLockRequestText(12, true);
+  peer.Say(lock.substr(0, 4));
+  LoopUi::Pump([] { return false; }, 50);
+  EXPECT_FALSE(server.t().marks.MemberInUse[12]);
+  peer.Say(lock.substr(4));
+  EXPECT_EQ(peer.Await(9), LockReplyText(12, true));
+  peer.Say(MemberLockRequestText(12, false) + MemberLockRequestText(13, true));
+  EXPECT_EQ(peer.Await(27), LockReplyText(12, true) + LockReplyText(12, false) + LockReplyText(13, true));
+  EXPECT_FALSE(server.t().marks.MemberInUse[12]);
+}
+
+// A member marked in use by one peer shows so in the record another asks
+// for, until the connection that marked it ends.
+TEST_F(ServingLoopback, AMarkIsSeenByOthersAndGoesWithItsHolder) {
+  server.Open();
+  Peer holder(server.port);
+  Peer asker(server.port);
+  ASSERT_TRUE(holder.Connected());
+  ASSERT_TRUE(asker.Connected());
+  holder.Say(MemberLockRequestText(12, true));
+  ASSERT_TRUE(holder.Hears(LockReplyText(12, true)));
+  asker.Say(MemberRequestText(12));
+  const std::optional<MemberMessage> held = asker.AwaitMember(12);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->InUse);
+
+  holder.socket.disconnectFromHost();
+  ASSERT_TRUE(LoopUi::Pump([&] { return !server.t().marks.MemberInUse[12]; }));
+  asker.got.clear();
+  asker.Say(MemberRequestText(12));
+  const std::optional<MemberMessage> freed = asker.AwaitMember(12);
+  ASSERT_TRUE(freed);
+  EXPECT_FALSE(freed->InUse);
+}
+
 // An "I" whose texts hold CR LF would write a line of its own, e.g. a
 // backup that never ran.
 TEST_F(ServingLoopback, AnEventReportCannotForgeALogLine) {
@@ -224,13 +353,62 @@
   EXPECT_EQ(c.Members[12].HasReservation, 1);
   EXPECT_EQ(c.Members[12].ReservationSlot, 30);
   EXPECT_EQ(c.Members[12].ReservationCourt, 2);
-  DayBoard stored;
-  std::string error;
-  ASSERT_TRUE(ReadDayFromDirectory(server.tt.dir.path(), kToday, stored, error));
+  const DayBoard stored = Stored(kToday);
   EXPECT_EQ(stored[30].Players[4], 12);
   EXPECT_EQ(stored[36].Players[8], 0);
   EXPECT_EQ(stored[36].Status[2], 0);
   EXPECT_TRUE(client.ui.messages.empty());
+}
+
+// Two peers ask for the same court and slot at once: one gets it, the other
+// is answered with a record that holds no booking.
+TEST_F(ServingLoopback, ACourtAskedForTwiceAtOnceIsBookedOnce) {
+  server.Open();
+  Peer first(server.port);
+  Peer second(server.port);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  first.Say(ReservationRequestText("10-04-2013", 12, 30, kActionOrdinary, 1));
+  second.Say(ReservationRequestText("10-04-2013", 13, 30, kActionOrdinary, 1));
+  const std::optional<MemberMessage> a = first.AwaitMember(12);
+  const std::optional<MemberMessage> b = second.AwaitMember(13);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->Record.HasReservation + b->Record.HasReservation, 1);
+  const int winner = a->Record.HasReservation == 1 ? 12 : 13;
+  EXPECT_EQ(Stored(kToday)[30].Players[4], winner);
+}
+
+// A booking over the link reaches the peer that watches its day, and not one
+// that has asked for another day since; a "d" after it holds the booking.
+TEST_F(ServingLoopback, ABookingOverTheLinkIsPushedToTheWatchersOfItsDay) {
+  server.Open();
+  Peer watcher(server.port);
+  Peer elsewhere(server.port);
+  Peer booker(server.port);
+  for (Peer* peer : {&watcher, &elsewhere, &booker}) ASSERT_TRUE(peer->Connected());
+  const std::string before = DayReplyText(Stored(kToday));
+  for (Peer* peer : {&watcher, &elsewhere}) {
+    peer->Say(DayRequestText(kToday));
+    ASSERT_TRUE(peer->Hears(before));
+  }
+  elsewhere.got.clear();
+  elsewhere.Say(DayRequestText("04-11-2013"));
+  ASSERT_TRUE(elsewhere.Hears(DayReplyText(Stored("04-11-2013"))));
+
+  booker.Say(ReservationRequestText("10-04-2013", 12, 30, kActionOrdinary, 1));
+  const std::optional<MemberMessage> m = booker.AwaitMember(12);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->Record.HasReservation, 1);
+  const DayBoard stored = Stored(kToday);
+  EXPECT_TRUE(watcher.Hears(DayPushText(stored)));
+  EXPECT_NE(DayReplyText(stored), before);
+  watcher.Say(DayRequestText(kToday));
+  EXPECT_TRUE(watcher.Hears(DayReplyText(stored)));
+  // A push to the other peer would have come before this answer.
+  elsewhere.Say(MemberLockRequestText(13, true));
+  ASSERT_TRUE(elsewhere.Hears(LockReplyText(13, true)));
+  EXPECT_EQ(Count(elsewhere.got, DayPushText(stored)), 0);
 }
 
 // A day booked at the serving terminal's own board reaches the client board
@@ -242,6 +420,10 @@
   LoadDay(client.t(), kToday);  // the client's board shows today
   ASSERT_EQ(client.t().Day[30].Players[8], 0);
   client.t().linkState.BoardRefreshPending = false;
+  Peer watcher(server.port);  // the same day, byte for byte
+  ASSERT_TRUE(watcher.Connected());
+  watcher.Say(DayRequestText(kToday));
+  ASSERT_TRUE(watcher.Hears(DayReplyText(Stored(kToday))));
 
   Terminal& t = server.t();
   t.session.CurrentMember = 13;
@@ -254,6 +436,7 @@
 
   ASSERT_TRUE(LoopUi::Pump([&] { return client.t().Day[30].Players[8] == 13; }));
   EXPECT_TRUE(client.t().linkState.BoardRefreshPending);
+  EXPECT_TRUE(watcher.Hears(DayPushText(Stored(kToday))));
 }
 
 }  // namespace
